The read-back test writes a single sheet, 37 pixels wide, in each file type and colour mode. At that size a line is too short to need more than one PCX run of a single value, and the upper byte of a 16-bit width field stays zero. Faults there in our GIF, PCX and TGA encoders could go unnoticed. The test should also cover a wide sheet for these three types, in the modes they accept, and check that the right edge of the sheet survives. Lossless 24-bit output should be compared pixel by pixel.

The test draws one sheet through Sheet(), which fixes the image at 37 x 23 pixels, and every entry of the cases table is written from that one image. The odd width is a deliberate choice, because it catches padding faults in the line lengths. The same small width, however, leaves other parts of the encoders with very little to do.

PCX is the clearest example. A PCX run holds at most 63 bytes, so a longer stretch of one value has to be split into several runs. In grey mode a line of the present sheet is 37 pixels and therefore 37 bytes, so no run within a line reaches that limit. On a sheet 601 pixels wide with the same diagonal, row 22 has its black pixel at x = 36 and then 564 white pixels up to x = 600. That stretch needs eight full runs and a ninth of 60 bytes. Even at 1 bit per pixel, bytes 5 to 74 of that row are entirely white. That makes 70 bytes, so the black and white mode has to split a run as well.

The width field is the second example. A width of 37 fits in one byte, so an encoder that lost the upper byte would still produce a file that reads back as 37. The width 601 is 2 * 256 + 89. The same fault would give 89, and the existing size comparison would fail. I have no sign that any encoder does this. The point is that the present sheet cannot tell a correct encoder from a faulty one here.

I give Sheet() a width parameter that defaults to 37, so the calls without an argument keep their size. The diagonal and the red block stay at fixed coordinates, which means that the pixels probed at (10, 6), (5, 20) and (25, 4) mean the same thing at both widths. The new width lives in Case, again with 37 as the default, so the existing table entries stay as they are. The wide entries cover GIF in modes 0 to 2, and PCX and TGA in modes 0 to 3. I know from the writer's header that these are the formats Qt cannot write and for which the program has its own encoders.

Looping over both widths for the whole table would be the obvious alternative. It would mostly repeat work in Qt's own writers, and it would push the whole test body one level deeper. Replacing 37 by 601 would be smaller still, but it would give up the short lines, which are worth keeping. An extra field in the table costs little, and it shows exactly which combinations run wide.

The three probed pixels all lie in the left 37 columns, so a wide sheet alone would say little about the end of a line. I therefore draw a black mark in the last eight columns, in rows 11 to 16, and check the pixel in the last column of row 13. At 37 pixels the mark covers x 29 to 36. The diagonal is still left of x = 28 at that height, so the two do not touch. The mark is wide enough that JPEG should keep its last column dark, so the check can apply to every case under the same limit of 64 as the diagonal.

In mode 3 the writer stores 24 bits per pixel, and every type but JPEG keeps them exactly. There I can compare the whole image with the sheet, so a fault between the probed pixels also shows up. I count differing pixels through pixel() and avoid the equality operator of QImage, because that operator also compares the image format, which may differ after reading. I do not extend the full comparison to modes 0 to 2. Red has no exact counterpart in black and white or in grey, and a full comparison in mode 2 would fix more about the palette than these tests state.

Each case now draws its own sheet, since the width depends on the case. The width also goes into the trace text and the file name, so that a failure in a wide PCX case is not mistaken for the narrow one, and the two do not overwrite each other's files. The comment at the top of the tests speaks of one small sheet and a few pixels, so it has to mention the wide sheet and the full comparison too.

@@ -1,6 +1,7 @@
 /*
- * Writes one small test sheet in each file type and colour mode, reads it back and compares size,
- * depth and a few telling pixels. Qt or giflib does the reading where it can; PCX and TGA go
+ * Writes one small test sheet in each file type and colour mode, and a wide one in the types that
+ * Qt cannot write, reads them back and compares size, depth and a few telling pixels, or every
+ * pixel in lossless 24-bit files. Qt or giflib does the reading where it can; PCX and TGA go
  * through the small decoders below, which know only the variants expected from the writer. Further
  * tests check that a refused request leaves an existing file as it was, and that the resolution
  * reaches the file.
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A white sheet with a black diagonal and a red block, 37 x 23 pixels: odd
-// sizes catch padding faults in the line lengths.
-QImage Sheet()
-{
-    QImage image(37, 23, QImage::Format_RGB32);
+// A white sheet with a black diagonal, a red block and a black mark at the
+// right edge, 23 pixels high and 37 or more wide: odd sizes catch padding
+// faults in the line lengths. Only the mark moves with the width.
+QImage Sheet(int width = 37)
+{
+    QImage image(width, 23, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -33,6 +35,9 @@
     // The block covers x 20 to 29 and y 2 to 7, clear of the diagonal, which is still left of x =
     // 13 at that height.
     painter.fillRect(20, 2, 10, 6, Qt::red);
+    // The mark covers the last 8 columns and y 11 to 16, where the diagonal is still left of x =
+    // 28.
+    painter.fillRect(width - 8, 11, 8, 6, Qt::black);
     return image;
 }
 
@@ -136,10 +141,23 @@
     return depth;
 }
 
+// How many pixels of the sheet came back with another colour.
+int DifferingPixels(const QImage& back, const QImage& sheet)
+{
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (back.pixel(x, y) != sheet.pixel(x, y))
+                ++count;
+        }
+    return count;
+}
+
 struct Case {
     const char* extension;
     int mode;
     int depth; // bits per pixel read back
+    int width = 37; // of the sheet written
 };
 
 } // namespace
@@ -155,12 +173,19 @@
         {"pcx", 1, 8},  {"pcx", 2, 8},  {"pcx", 3, 24}, {"png", 0, 1},  {"png", 1, 8},  {"png", 2, 8},
         {"png", 3, 24}, {"tga", 0, 8},  {"tga", 1, 8},  {"tga", 2, 8},  {"tga", 3, 24}, {"jpg", 0, 8},
         {"jpg", 1, 8},  {"jpg", 3, 24},
+        // The wide sheet needs both bytes of a 16-bit width, and its white paper is longer than
+        // the 63 bytes of one PCX run, even at 1 bit per pixel.
+        {"gif", 0, 1, 601}, {"gif", 1, 8, 601}, {"gif", 2, 8, 601}, {"pcx", 0, 1, 601},
+        {"pcx", 1, 8, 601}, {"pcx", 2, 8, 601}, {"pcx", 3, 24, 601}, {"tga", 0, 8, 601},
+        {"tga", 1, 8, 601}, {"tga", 2, 8, 601}, {"tga", 3, 24, 601},
     };
     QTemporaryDir dir;
-    const QImage sheet = Sheet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.extension) + " mode " + std::to_string(c.mode));
-        const QString path = dir.filePath(QStringLiteral("out.%1.%2").arg(c.mode).arg(c.extension));
+        SCOPED_TRACE(std::string(c.extension) + " mode " + std::to_string(c.mode) + " width " +
+                     std::to_string(c.width));
+        const QImage sheet = Sheet(c.width);
+        const QString path =
+            dir.filePath(QStringLiteral("out.%1.%2.%3").arg(c.width).arg(c.mode).arg(c.extension));
         std::string error;
         ASSERT_TRUE(WriteRasterFile(sheet, path.toStdString(), c.extension, c.mode, 300, &error)) << error;
         QImage back;
@@ -192,6 +217,12 @@
         if (c.mode >= 2 && std::string(c.extension) != "jpg") {
             EXPECT_EQ(back.pixel(25, 4), qRgb(255, 0, 0));
         }
+        // The mark still reaches the last column.
+        EXPECT_LT(qGray(back.pixel(c.width - 1, 13)), 64);
+        // 24 bits hold every colour of the sheet, so nothing may change outside JPEG.
+        if (c.mode == RASTER_16M_COLOURS && std::string(c.extension) != "jpg") {
+            EXPECT_EQ(DifferingPixels(back, sheet), 0);
+        }
     }
 }
 
